The storm benchmark says how many messages the console sent and how promptly its window answered, but not how long a key takes to reach the output. A console that falls seconds behind and then catches up passes with nothing lost, yet an organist would find it unplayable.

Please report the delay from a key being played to the last note message owed for it, separately for presses and releases, and show how these delays and the window latency develop over each second of the storm. If the note counts are wrong, say so instead of printing key delays. The exit status rules stay as they are.

The benchmark judges the MIDI side of the console by totals. `CountingOutDriver` adds one to a counter for each message it receives, and the report compares the note-ons with `sentPresses * (kRegisters + 1)` and the note-offs with `sentReleases * (kRegisters + 1)`. A total says that a message arrived, but it does not say when. The only time measured during the storm is the window thread's event-loop latency, from the probes that push into `latencies`.

That leaves out the number an organist would notice first. If routing were slower than the keyboard, keys would queue up on the input side and come out later and later. As long as the backlog is cleared before the totals are read, the counts are equal and the run passes. The window thread could look healthy throughout, because the messages are probably routed on the MIDI input thread and not on the window thread.

Two things are needed. One is a delay for each key, from the moment the keyboard client plays it to the moment its last note message reaches the counting device. The other is a view over time, since a single p99 for the whole storm cannot tell a steady delay from one that grows. The same view is useful for the window probes, so I want all three series in one table.

The hard part is matching an outgoing message to the key that caused it. Matching on channel and note would be fragile: one key fans out to 33 note-ons, the registers may shift notes, and the storm plays the same notes again and again. Order is simpler. The storm thread sends every key through one JACK client, and the console probably routes them one after the other on one thread. Each press owes exactly `kRegisters + 1` note-ons and each release owes as many note-offs, which is what the existing check demands. So the n-th press is complete when n times 33 note-ons have been sent.

I put that into a small class, `KeyDelays`, with one instance for presses and one for releases. `played()` stamps the next key on the storm thread just before `keyboard.send`. `sent()` counts a note message on the sending thread and reads the clock only when the count is a multiple of the messages owed per key. With 33 per key, message 33 completes key 0, messages 34 to 65 only count, and message 66 completes key 1.

The sending side has to stay cheap, because `MidiOutPort::send` must neither block nor allocate, and a slow device would distort the very thing being measured. Both arrays are therefore allocated in the constructor from the number of presses, which is known before the driver is created, and every press gets one release, so one size serves both. A note message costs a second relaxed increment, and one in 33 also costs a clock read and a store. The driver's comment speaks of two relaxed increments although `send` performs only one `fetch_add` today, so I reword it to fit the new behaviour.

Memory ordering needs some care. The completion stamps are written on the sending thread and read on the window thread, and the existing counters use relaxed increments, which publish nothing else. I make each stamp an atomic, stored with release and loaded with acquire, and zero means that the key is not complete. The played stamps need no atomics, because the window thread reads them only after the storm thread is finished. That is the same arrangement `sentPresses` and `sentReleases` already rely on.

Start-up may send messages of its own, which is why `noteOnBefore` and `noteOffBefore` exist. `KeyDelays` needs the same baseline, otherwise a stray note-on would shift every later match. It ignores everything until `start()` is called, and I call that beside the existing baseline reads, before either thread is launched. The start time of the storm is taken at the same point.

Matching by order holds only while the counts are right. If a single note-on is lost, every later key appears to finish with the first message of the following key, and the printed delays are wrong without looking wrong. So I compute `matched` from the two note comparisons that the exit status already makes, and print key delays only when it is true. Otherwise a line says that the note counts are wrong, and the table keeps just the window column. The exit condition then uses `matched` in place of the two comparisons, which is the same test.

Take a press played 1000.0 ms into the storm whose 33rd note-on arrives at 1007.5 ms. Today it adds 33 to `noteOn` and leaves no trace of its delay. With the change it yields a delay of 7.5 ms and falls into the table's second row. If a press at 9000 ms only completes at 9400 ms, today's note-on count is still right and that count gives no reason to fail. The new output has a 400 ms wait in the row for second 10, next to whatever the earlier rows contain.

For the table I sort each delay by the second in which it began, not the one in which it ended, so a long stall is charged to the moment that caused it. The storm thread releases the last keys after its loop, about 10 s after the start of a 10 s storm, and these would open an eleventh row with a handful of releases. I clamp the row instead, so the final second takes anything later. A row without a sample prints a dash, because 0.00 would read as a perfect result. A run of zero seconds prints no rows.

`latencies` changes from plain numbers to `Delay` values that carry the time at which the probe was posted. The overall latency line keeps its wording, its percentiles and its goal, now printed by the helper that the key delays share. Keeping a separate list of timestamps beside the numbers would also work, but two parallel lists are easier to get out of step.

I considered adding a limit on the key delay that fails the run. A sensible limit depends on the JACK period, which is 256 frames at 48000 Hz, or about 5.3 ms, and on how many periods a key waits before it reaches the console. I have no measured basis for a figure yet, so the header states that key delays have no goal and do not affect the exit status. A goal can be set once there are real numbers to choose it from.

This program is itself the check, so there is no separate test to extend. On a good run, the sample counts on the two key lines should equal the presses and releases printed in the first line of the report, since every key must complete when the counts match. No delay should be negative either, because a key is stamped before it is queued. A negative value would mean that more note messages went out than the keys played so far owe, and that is the first thing to look at when this runs.

@@ -9,12 +9,17 @@
 // driver does, without a wire behind it): every message the console sent is
 // counted against every message the routing owes, kind by kind.
 //
-// It prints the window thread's event-loop latency (a probe posted every
-// 2 ms from another thread), the display requests dropped, the MIDI messages
+// It prints how long a key takes to reach the output (from the keyboard
+// client's send to the last note message the console owes for that key,
+// presses and releases apart), the window thread's event-loop latency (a
+// probe posted every 2 ms from another thread), the p99 of each of these by
+// second of the storm, so that a backlog building up shows even when it is
+// made good in the end, the display requests dropped, the MIDI messages
 // lost (the goal is none), and whether the final display shows the final
 // state (both keyboards unmarked, every channel lamp off). Exit status 1 when
 // a message was lost or the display is wrong.
-// Goal: event-loop latency p99 under 20 ms.
+// Goal: event-loop latency p99 under 20 ms. The key delays have no goal and
+// leave the exit status alone.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -52,13 +57,120 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// One measured delay: when it began and how many milliseconds it lasted.
+struct Delay {
+  Clock::time_point at;
+  double wait;
+};
+
+// One line of the report: the percentiles of all the delays.
+void printDelays(const char* what, const std::vector<Delay>& delays, const char* unit,
+                 const char* goal = "") {
+  std::vector<double> waits;
+  for (const Delay& d : delays) waits.push_back(d.wait);
+  std::printf("  %s over %zu %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", what, waits.size(),
+              unit, percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), goal);
+}
+
+// The waits by the second of the storm in which they began; the last second
+// takes what began later (the keys still down when the storm ends).
+std::vector<std::vector<double>> bySecond(const std::vector<Delay>& delays,
+                                          Clock::time_point start, int seconds) {
+  std::vector<std::vector<double>> rows(static_cast<size_t>(seconds));
+  if (rows.empty()) return rows;
+  for (const Delay& d : delays)
+    rows[size_t(std::clamp<int64_t>((d.at - start) / 1s, 0, seconds - 1))].push_back(d.wait);
+  return rows;
+}
+
+// A column of the table by seconds.
+struct Column {
+  const char* name;
+  std::vector<std::vector<double>> waits;  // one entry per second
+};
+
+// The p99 of every column, one row per second; "-" where nothing was measured.
+void printSeconds(const std::vector<Column>& columns, int seconds) {
+  std::printf("  p99 by second of the storm, in ms:\n    second");
+  for (const Column& c : columns) std::printf(" %10s", c.name);
+  std::printf("\n");
+  for (int second = 0; second < seconds; ++second) {
+    std::printf("    %6d", second + 1);
+    for (const Column& c : columns) {
+      const std::vector<double>& waits = c.waits[size_t(second)];
+      if (waits.empty())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.2f", percentile(waits, 0.99));
+    }
+    std::printf("\n");
+  }
+}
+
+// How long each key takes to reach the output. Keys are routed in the order
+// in which they are played and each owes the same number of note messages, so
+// the n-th key is complete when n times that number has been sent. (With a
+// message lost the later keys are matched wrongly: check the counts first.)
+class KeyDelays {
+ public:
+  // All the room is taken here, so that sent() never allocates.
+  KeyDelays(size_t keys, uint64_t messagesPerKey)
+      : messagesPerKey_(messagesPerKey), played_(keys), done_(keys) {}
+
+  // Messages count from now on; what start-up sent does not.
+  void start() { started_.store(true, std::memory_order_release); }
+
+  // The storm's thread: the next key is about to be played.
+  void played() {
+    if (next_ < played_.size()) played_[next_++] = Clock::now();
+  }
+
+  // The sending thread: one more note message went out. Only the last one of
+  // a key reads the clock.
+  void sent() {
+    if (!started_.load(std::memory_order_acquire)) return;
+    const uint64_t n = sent_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n % messagesPerKey_ != 0) return;
+    const size_t key = size_t(n / messagesPerKey_ - 1);
+    if (key < done_.size())
+      done_[key].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  }
+
+  // The delay of every completed key, once the storm's thread has ended.
+  std::vector<Delay> delays() const {
+    std::vector<Delay> all;
+    for (size_t key = 0; key < next_; ++key) {
+      const Clock::rep done = done_[key].load(std::memory_order_acquire);
+      if (done == 0) continue;
+      const Clock::time_point at = played_[key];
+      all.push_back({at, ms(Clock::duration(done) - at.time_since_epoch())});
+    }
+    return all;
+  }
+
+ private:
+  const uint64_t messagesPerKey_;
+  std::atomic<bool> started_{false};
+  std::atomic<uint64_t> sent_{0};
+  size_t next_ = 0;  // the storm's thread only, until it has ended
+  std::vector<Clock::time_point> played_;
+  std::vector<std::atomic<Clock::rep>> done_;  // 0 until the key is complete
+};
+
 // An output device that counts what it is sent, by kind: note-ons (with
 // velocity), note-offs (and note-ons at velocity 0), program changes,
-// controllers. Sending is two relaxed increments, as cheap as a real port.
+// controllers; and that times the keys by their note messages. Sending is at
+// most two relaxed increments, and a look at the clock for the last message of
+// a key, as cheap as a real port.
 class CountingOutDriver : public MidiOutDriver {
  public:
   static constexpr const char* kName = "storm counter";
   std::atomic<uint64_t> noteOn{0}, noteOff{0}, program{0}, controller{0}, other{0};
+  KeyDelays keyDown, keyUp;
+
+  // Room for the delays of `keys` presses and as many releases.
+  explicit CountingOutDriver(size_t keys)
+      : keyDown(keys, kRegisters + 1), keyUp(keys, kRegisters + 1) {}
 
   uint64_t total() const { return noteOn + noteOff + program + controller + other; }
   int portCount() override { return 1; }
@@ -82,6 +194,10 @@
                                  : kind == kControlChange ? d_.controller
                                                           : d_.other;
       c.fetch_add(1, std::memory_order_relaxed);
+      if (message.isRelease())
+        d_.keyUp.sent();
+      else if (kind == kNoteOn)
+        d_.keyDown.sent();
       return MIDI_OK;
     }
 
@@ -123,7 +239,7 @@
     MidiOut out;
     MidiIn in;
     Platform_mididevices(out, in);
-    auto counter = std::make_shared<CountingOutDriver>();
+    auto counter = std::make_shared<CountingOutDriver>(presses);
     out.addDriver(counter);
     test::Console_writesettings(".", test::Engine_outputnamed(out, CountingOutDriver::kName),
                                 kRegisters);
@@ -132,7 +248,8 @@
     const Clock::time_point t0 = Clock::now();
     Clock::time_point shownAt{}, paintedAt{};
     std::vector<std::pair<std::string, double>> steps;
-    std::vector<double> latencies;
+    std::vector<Delay> latencies;  // of the window's event loop
+    Clock::time_point stormStart{};
     std::atomic<bool> stormDone{false}, probing{true};
     std::thread storm, probe;
     size_t sentPresses = 0, sentReleases = 0;
@@ -151,11 +268,17 @@
       noteOnBefore = counter->noteOn;
       noteOffBefore = counter->noteOff;
       droppedBefore = Display_dropped();
+      counter->keyDown.start();
+      counter->keyUp.start();
+      stormStart = Clock::now();
       probe = std::thread([&] {
         while (probing.load()) {
           const Clock::time_point posted = Clock::now();
           QMetaObject::invokeMethod(
-              &app, [&latencies, posted] { latencies.push_back(ms(Clock::now() - posted)); },
+              &app,
+              [&latencies, posted] {
+                latencies.push_back({posted, ms(Clock::now() - posted)});
+              },
               Qt::QueuedConnection);
           std::this_thread::sleep_for(2ms);
         }
@@ -168,11 +291,13 @@
         for (size_t i = 0; i < presses / 2; ++i) {
           for (uint8_t ch = 0; ch < 2; ++ch) {
             const uint8_t note = uint8_t(36 + (i * 7 + ch * 5) % 60);
+            counter->keyDown.played();
             keyboard.send({uint8_t(kNoteOn | ch), note, 100});
             down.push_back({ch, note});
             ++sentPresses;
           }
           while (down.size() > 10) {
+            counter->keyUp.played();
             keyboard.send({uint8_t(kNoteOff | down.front().first), down.front().second, 0});
             down.erase(down.begin());
             ++sentReleases;
@@ -181,6 +306,7 @@
           std::this_thread::sleep_until(next);
         }
         for (auto& [ch, note] : down) {
+          counter->keyUp.played();
           keyboard.send({uint8_t(kNoteOff | ch), note, 0});
           ++sentReleases;
         }
@@ -213,6 +339,9 @@
           const uint64_t got = counter->total() - countBefore;
           const uint64_t ons = counter->noteOn - noteOnBefore,
                          offs = counter->noteOff - noteOffBefore;
+          // Only then does the n-th group of note messages belong to the n-th key.
+          const bool matched = ons == sentPresses * (kRegisters + 1) &&
+                               offs == sentReleases * (kRegisters + 1);
           std::printf("note storm: %zu presses and %zu releases in %d s through 32 registers\n",
                       sentPresses, sentReleases, seconds);
           std::printf(
@@ -224,18 +353,25 @@
               static_cast<unsigned long long>(offs), sentReleases * (kRegisters + 1));
           std::printf("  display requests dropped by the queue: %llu\n",
                       static_cast<unsigned long long>(Display_dropped() - droppedBefore));
-          std::printf(
-              "  window event-loop latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-              "(goal p99 < 20 ms)\n",
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-              percentile(latencies, 1.0));
+          std::vector<Column> columns;
+          if (matched) {
+            const std::vector<Delay> downs = counter->keyDown.delays();
+            const std::vector<Delay> ups = counter->keyUp.delays();
+            printDelays("key down to its last note-on", downs, "presses");
+            printDelays("key up to its last note-off", ups, "releases");
+            columns.push_back({"key down", bySecond(downs, stormStart, seconds)});
+            columns.push_back({"key up", bySecond(ups, stormStart, seconds)});
+          } else {
+            std::printf("  key delays: not known, the note counts are wrong\n");
+          }
+          printDelays("window event-loop latency", latencies, "probes", " (goal p99 < 20 ms)");
+          columns.push_back({"window", bySecond(latencies, stormStart, seconds)});
+          printSeconds(columns, seconds);
           std::printf(
               "  final display true to the final state: %s (keyboards unmarked %d of 2, lamps "
               "unlit %d of 16)\n",
               finalTrue ? "yes" : "NO", keyboardsTrue, lampsOff);
-          if (!finalTrue || got != expected || ons != sentPresses * (kRegisters + 1) ||
-              offs != sentReleases * (kRegisters + 1))
-            status = 1;
+          if (!finalTrue || got != expected || !matched) status = 1;
           Window_end(0);
         });
       });
